VRXGetFirstTopPlayer and VRXGetFirstServerData store the fetched list and take its first record as two separately locked steps. Another thread walking or fetching the same list can come in between, so a caller can get the second record, another fetch's record or an end code for a reply that had records, and server records can be repeated. Each of these calls should always deliver the first record of its own reply. The leader board repeats the same walk in separate code; it should follow the same rules from one place. Results on a single thread must stay as they are.

FetchedList holds a mutex, a fetched flag, a vector and a position. Its replace and handOut each take the mutex for themselves. Every single operation is therefore safe, but a call that needs both of them is not one step. VRXGetFirstTopPlayer calls replace, checks record, and then calls handOut. Between the two calls the mutex is free, and any other thread may use the new list.

Take a top player reply with two records whose ids are 7 and 8. Thread A runs replace, which sets next to 0 and releases the mutex. Thread B, inside VRXGetNextTopPlayer, now calls handOut, receives id 7 and leaves next at 1. Thread A then calls handOut and receives id 8, although it asked for the first player. With a one-record reply the result is worse: B takes the only record, and A returns VRX_NO_MORE_TOP_PLAYERS for a reply that was not empty.

VRXGetFirstServerData has the same gap in another shape. It calls list.replace, then locks list.lock itself, reads list.records[0] and sets next to 1. Suppose the reply has three records and thread B hands out records 0 and 1 in the gap, so next is 2. Thread A copies record 0 and sets next back to 1, so record 1 is handed out a second time. If B instead stores an empty list of its own in the gap, A sees list.records.empty() and returns VRX_ERR for a reply that had three records.

VRXGetFirstLeaderBoard does not have this problem. It takes board.lock once and keeps it while it swaps the vectors, sets the count, copies record 0 and moves next to 1. That is the behaviour the other two calls need. However, it lives in a separate LeaderBoard struct with its own fetched, next, size and copyOut, so the same walk is written twice and only one version gets the first record right.

The central change is to make the first record part of replace. It will take the fresh records and a pointer for the first one, do the swap, reset next, copy record 0 when the pointer is not null, and return the size of the new list, all under one lock. In the two-player example A now receives id 7 inside replace and next becomes 1. If B's call comes after that, it receives id 8. If B's call comes before, it reads the old list.

I could instead make the mutex recursive, or have VRXGetFirstTopPlayer hold the lock around both existing calls. The first hides the problem in the mutex type, and the second leaves every future caller responsible for knowing about the gap. VRXGetFirstServerData already shows how that goes: it locks by hand, but only after the replace. An operation that cannot be split is simpler to use correctly.

Returning the size, rather than a status, matters because the three calls disagree about their codes. Top players give VRX_ERR for a null record before they look at the size. Server data accepts a null record and gives VRX_ERR for an empty list. The leader board reports VRX_NO_MORE_LEADER_BOARD for an empty board even when record is null. If replace chose the code, it would need a parameter for each of these differences. With the size returned, each export keeps its own order of checks in a line or two.

To bring the leader board into FetchedList, the list has to hold either short or full records. Today the board keeps two vectors and a full flag that says which one counts. A std::variant of vectors expresses this directly: exactly one form exists at a time, and the variant remembers which. I make FetchedList variadic over its record types, so the leader board becomes FetchedList<LeaderBoardShortRecord, LeaderBoardRecord>, while the other two lists still name a single type.

The copy then goes through std::visit and memcpy, with the size taken from the vector's own element type. LeaderBoard::copyOut already uses memcpy into a void pointer, because the caller's buffer type depends on the last fetch. The top player and server records are plain structures too, so copying their bytes gives the same result as the assignment does now. The exported signatures stay typed where they are typed today, and only the internal handOut loses its reference parameter.

The old records should still be freed outside the lock. At present they are swapped into the caller's vector and released when that goes out of scope. In the new form replace takes the fresh records by value, and the swap puts the old ones into that parameter. Local objects are destroyed before parameters, so hold releases the mutex first and the vector is freed afterwards. Passing a moved vector also converts to the variant without copying the records.

Empty replies need care. If the new list has no records, the copy finds next at or beyond the size, writes nothing and leaves next at 0, so *record keeps its contents. The size is 0, and the exports map it: top players to VRX_NO_MORE_TOP_PLAYERS, server data to VRX_ERR, the leader board to VRX_NO_MORE_LEADER_BOARD with *count at 0. The fetched flag is still set, so a later next call reports the end of the list instead of a missing one.

A null record must keep its present meaning as well. For top players and the leader board the list is stored, next stays at 0 and the call returns VRX_ERR, unless the board is empty. For server data the call returns VRX_OK and the walk starts at record 0. The new replace skips the copy when the pointer is null, so all three follow from the same condition. VRXGetNextServerData also keeps its mapping of VRX_ERR to VRX_NO_MORE_SERVERS.

Two threads that fetch the same kind of list at the same time still share one stored list, and the later replace wins. That is how these calls are meant to work, since each list lives until the next fetch of its kind. What changes is that each fetching thread receives the first record of its own reply, and its return code describes that reply. A walk that continues with the next call may still move on to the other thread's list.

The existing tests already expect VRX_OK from VRXGetFirstServerData with a null record and the end codes after a one-record walk, so they cover part of the single-threaded contract. A new test should run one thread that calls VRXGetNextTopPlayer in a loop while another fetches replies with a known first id, and require that id from every fetch. The same pattern fits server data. A full leader board followed by a short one should check that the next call copies 132 bytes, not 1156.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ios>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Common/VRXLib/Src/LogStream.h"
@@ -15,34 +17,50 @@
 
 namespace {
 
-template <typename Record>
+// Each fetch brings records of one of the `Record` types, and the list remembers which.
+template <typename... Record>
 struct FetchedList {
+    using Records = std::variant<std::vector<Record>...>;
+
     std::mutex lock;
     // Separates never fetched, where handOut gives VRX_ERR, from fetched but empty, where handOut
     // gives the caller's own end code.
     bool fetched = false;
-    std::vector<Record> records;
+    Records records;
     size_t next = 0;
 
-    // Replaces the list; the position goes to the first record.
-    void replace(std::vector<Record>&& fresh)
+    // Replaces the list and returns the size of the new one. Under the same lock record 0 goes
+    // to `first`, when that is given and the list is not empty, so no other call can take it.
+    size_t replace(Records fresh, void* first)
     {
         std::lock_guard<std::mutex> hold(lock);
-        // The old records end up in the caller's vector and are freed with it once that vector
-        // goes out of scope, outside this lock.
+        // The old records end up in `fresh`. A parameter outlives the locals, so they are freed
+        // after `hold` has released the lock.
         records.swap(fresh);
         fetched = true;
         next = 0;
+        if (first) copyNext(first);
+        return std::visit([](const auto& list) { return list.size(); }, records);
     }
     // The next record into `out`: 0, `none` at the end, -1 before any fetch.
-    int32_t handOut(Record& out, int32_t none)
+    int32_t handOut(void* out, int32_t none)
     {
         std::lock_guard<std::mutex> hold(lock);
         if (!fetched) return VRX_ERR;
-        // With 2 records, next runs 0 then 1, and the third call returns none.
-        if (next >= records.size()) return none;
-        out = records[next++];
-        return VRX_OK;
+        return copyNext(out) ? VRX_OK : none;
+    }
+    // Requires the lock. `out` must have room for a record of the type last fetched; at the end
+    // of the list it is left alone and the result is false.
+    bool copyNext(void* out)
+    {
+        return std::visit(
+            [&](const auto& list) {
+                // With 2 records, next runs 0 then 1, and the third call returns false.
+                if (next >= list.size()) return false;
+                std::memcpy(out, &list[next++], sizeof(list[0]));
+                return true;
+            },
+            records);
     }
 };
 
@@ -59,30 +77,8 @@
     return *list;
 }
 
-// The current leader board, in the form it was fetched in.
-struct LeaderBoard {
-    // Guards every field below; both exported leader board calls hold it for their whole read or
-    // replace.
-    std::mutex lock;
-    bool fetched = false;
-    // Chooses which vector size and copyOut read. After a fetch the other vector is always empty.
-    bool full = false;
-    std::vector<LeaderBoardShortRecord> shortRecords;
-    std::vector<LeaderBoardRecord> fullRecords;
-    size_t next = 0;
-
-    size_t size() const { return full ? fullRecords.size() : shortRecords.size(); }
-    // Copies record i out in its form.
-    void copyOut(size_t i, void* out) const
-    {
-        // out must have room for the chosen form: sizeof(LeaderBoardRecord) after a full fetch,
-        // and sizeof(LeaderBoardShortRecord) otherwise.
-        if (full)
-            std::memcpy(out, &fullRecords[i], sizeof(LeaderBoardRecord));
-        else
-            std::memcpy(out, &shortRecords[i], sizeof(LeaderBoardShortRecord));
-    }
-};
+// The current leader board, in the form it was fetched in: short records or full ones.
+using LeaderBoard = FetchedList<LeaderBoardShortRecord, LeaderBoardRecord>;
 
 LeaderBoard& leaderBoard()
 {
@@ -174,11 +170,9 @@
         if (result != VRX_OK) return result;
         // The list is replaced before record is checked. A null record still refreshes the list
         // and resets its position, and then the call returns VRX_ERR.
-        topPlayers().replace(std::move(fresh));
-        if (!record) return VRX_ERR;
-        // handOut gives record 0 and leaves next at 1. An empty reply gives
-        // VRX_NO_MORE_TOP_PLAYERS, because fetched is already set.
-        return topPlayers().handOut(*record, VRX_NO_MORE_TOP_PLAYERS);
+        const size_t count = topPlayers().replace(std::move(fresh), record);
+        if (!record) return VRX_ERR;
+        return count == 0 ? VRX_NO_MORE_TOP_PLAYERS : VRX_OK;
     });
 }
 
@@ -186,7 +180,7 @@
 {
     return guarded([&]() -> int32_t {
         if (!record) return VRX_ERR;
-        return topPlayers().handOut(*record, VRX_NO_MORE_TOP_PLAYERS);
+        return topPlayers().handOut(record, VRX_NO_MORE_TOP_PLAYERS);
     });
 }
 
@@ -201,18 +195,11 @@
         std::vector<ServerDataRecord> fresh;
         result = DecodeServerDataList(replyBody(reply), replyBodySize(reply), fresh);
         if (result != VRX_OK) return result;
-        FetchedList<ServerDataRecord>& list = serverData();
-        list.replace(std::move(fresh));
-        std::lock_guard<std::mutex> hold(list.lock);
+        // Without a record the list is kept and the walk starts at its first record.
+        const size_t count = serverData().replace(std::move(fresh), record);
         // An empty server list is reported as VRX_ERR, although it stays stored. The top player
         // and leader board calls report their own end codes in this case.
-        if (list.records.empty()) return VRX_ERR;
-        // Without a record the list is kept and the walk starts at its first record.
-        if (record) {
-            *record = list.records[0];
-            list.next = 1;
-        }
-        return VRX_OK;
+        return count == 0 ? VRX_ERR : VRX_OK;
     });
 }
 
@@ -220,7 +207,7 @@
 {
     return guarded([&]() -> int32_t {
         if (!record) return VRX_ERR;
-        const int32_t result = serverData().handOut(*record, VRX_NO_MORE_SERVERS);
+        const int32_t result = serverData().handOut(record, VRX_NO_MORE_SERVERS);
         // Before any fetch, handOut gives VRX_ERR; this call maps that to VRX_NO_MORE_SERVERS, the
         // same code as at the end of a list.
         return result == VRX_ERR ? VRX_NO_MORE_SERVERS : result;
@@ -259,23 +246,15 @@
                       : DecodeLeaderBoardShort(replyBody(reply), replyBodySize(reply), shortRecords);
         if (result != VRX_OK) return result;
 
-        LeaderBoard& board = leaderBoard();
-        std::lock_guard<std::mutex> hold(board.lock);
         // The board is replaced only after a successful decode, so a failed fetch keeps the
         // previous board and its position.
-        board.fetched = true;
-        board.full = full;
-        board.shortRecords.swap(shortRecords);
-        board.fullRecords.swap(fullRecords);
-        board.next = 0;
-        *count = static_cast<uint32_t>(board.size());
-        if (board.size() == 0) return VRX_NO_MORE_LEADER_BOARD;
+        LeaderBoard::Records fresh = full ? LeaderBoard::Records(std::move(fullRecords))
+                                          : LeaderBoard::Records(std::move(shortRecords));
+        *count = static_cast<uint32_t>(leaderBoard().replace(std::move(fresh), record));
+        if (*count == 0) return VRX_NO_MORE_LEADER_BOARD;
         // A null record leaves the board stored with next at 0, so VRXGetNextLeaderBoard then
         // starts from record 0.
-        if (!record) return VRX_ERR;
-        board.copyOut(0, record);
-        board.next = 1;
-        return VRX_OK;
+        return record ? VRX_OK : VRX_ERR;
     });
 }
 
@@ -283,13 +262,8 @@
 {
     return guarded([&]() -> int32_t {
         if (!record) return VRX_ERR;
-        LeaderBoard& board = leaderBoard();
-        std::lock_guard<std::mutex> hold(board.lock);
-        if (!board.fetched) return VRX_ERR;
-        if (board.next >= board.size()) return VRX_NO_MORE_LEADER_BOARD;
         // The caller's buffer must match the form of the last fetch, which only the recordForm
         // passed to VRXGetFirstLeaderBoard shows.
-        board.copyOut(board.next++, record);
-        return VRX_OK;
-    });
-}
+        return leaderBoard().handOut(record, VRX_NO_MORE_LEADER_BOARD);
+    });
+}
